When GoldenDifference finds a mismatch, it reports only the first differing line. That does not show whether one number moved or the whole paper shifted. The full new text can be had only by setting BRAMA_REGEN_GOLDEN, which overwrites the very snapshot it should be compared with.

A mismatch should also report how many lines differ and how long both texts are. On a mismatch or a missing snapshot, the complete actual text should be left beside the test program as `<snapshot name>_actual.txt`, and the message should say where. A later match should clear that file away.

Difference returns from inside its loop at the first line where `same` is false, so everything after that line is dropped. GoldenDifference puts the file name in front of that one line and returns it. The joined text of all jobs, `actual`, is a local variable and is lost with the return. It reaches the disk only in the BRAMA_REGEN_GOLDEN branch, where it is written over the snapshot itself. To see the rest of a mismatch, a developer therefore has to replace the reference first and then recover the old one from version control.

Take a snapshot with the lines "x 10.00", "x 20.00" and "x 30.00", and an actual text with "x 10.00", "x 20.50" and "x 30.50". Today the result is the file name followed by "line 2", expected "x 20.00" and actual "x 20.50", and line 3 is never mentioned. With the new lines, the same report continues with "lines:    2 differ, 3 expected, 3 actual" and then gives the path of the kept text. The opening part stays as it is, because the header promises the first line that differs and a reader looks for it there.

The count needs care, because the comparison goes by position. If the snapshot is "a", "b", "c" and the actual text is "b", "c", then all three positions differ although only one line has gone. A bare "3 differ" would suggest a complete rewrite. I therefore print both lengths next to the count. "3 differ, 3 expected, 2 actual" points to a missing line, while equal lengths suggest changed values. The comment on Difference says that one extra or missing line makes the lines after it count as well.

I considered listing every differing line in the message, or aligning the two texts properly. A shifted paper would then flood the test output, and alignment would mean writing a small diff algorithm inside test support. A text file beside the test program lets any ordinary diff tool do that work. The location also follows what the program already does: the regenerated PDFs go there, and CheckGolden saves a differing picture there for inspection.

The kept file holds `actual.toUtf8()`, the same bytes that regeneration writes to the snapshot, and it goes through the same WriteFileAtomically call. A plain diff of the two files can show a few more lines than the count does, because a diff tool does not know the 0.01 tolerance. That is acceptable, since the report still gives the first line that really fails and the number of lines that do.

A missing snapshot deserves the same treatment. At present the result is the path and " is missing", which tells the author of a new test nothing about what would be recorded. Keeping the text there too lets them read it before they create the snapshot. This is why the writing sits in a small helper, KeepActual, which returns the line of the report and is called from both failing returns.

A leftover file would be misleading once the comparison passes again, so a match removes it. This also covers regeneration, which goes on to the comparison after writing the snapshot. QFile::remove returns false when there is nothing to remove, and that result can be ignored. If the actual text cannot be written, the report says so and still carries the difference. The return value stays empty exactly when the texts match, so a caller that tests for an empty string gets the same verdict.

The output name needs `stem`, which is now computed only inside the regeneration branch, so it moves above that branch. The PDFs keep their names. Two snapshots with the same base name in different folders would share one kept file if the same program checked both, but their PDFs already collide in that way. A text with no jobs is counted as one empty line, because splitting an empty string gives one element. I leave that as it is, since the loop compares that element too.

A test should pin down four things. Two lines out of tolerance in a three-line text give the first of them and "2 differ, 3 expected, 3 actual". The kept file then holds the whole actual text. A following match returns an empty string and the file is gone. A snapshot path that does not exist gives " is missing" together with the path of the kept text. Any existing test that compares the complete failure message would need to allow for the longer text, which still has to be checked, although callers probably look only at whether the result is empty.

@@ -2,7 +2,9 @@
  * Checks recorded print jobs against a text snapshot, allowing small numeric differences.
  * GoldenDifference joins each job's description, one per line. With BRAMA_REGEN_GOLDEN set, it
  * rewrites the snapshot and renders each job to a PDF for viewing. It then reads the snapshot back
- * and passes both texts to Difference. An empty result means they match.
+ * and passes both texts to Difference. An empty result means they match. Otherwise the actual text
+ * is left beside the test program as <snapshot name>_actual.txt, so that it can be compared with
+ * the snapshot without regenerating it. The next match removes that file.
  */
 #include "tests/support/golden.h"
 
@@ -18,13 +20,17 @@
 namespace testsupport {
 
 namespace {
-// Reports the first differing line. A line matches when, with every number masked as #, the texts
-// are equal and each number pair is within 0.01. For example, "x 10.004" and "x 10.01" match,
-// since they differ by 0.006.
+// Reports the first differing line, then how many lines differ and how many each text has. A line
+// matches when, with every number masked as #, the texts are equal and each number pair is within
+// 0.01. For example, "x 10.004" and "x 10.01" match, since they differ by 0.006. Lines are compared
+// by position, so one extra or missing line makes those after it count as well: the two lengths
+// tell that case from changed values.
 QString Difference(const QString& expected, const QString& actual) {
     static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
     const QStringList want = expected.trimmed().split(QLatin1Char('\n'));
     const QStringList got = actual.trimmed().split(QLatin1Char('\n'));
+    QString report;
+    qsizetype differing = 0;
     // Runs to the longer list. value(i) yields an empty string past the end, so an extra or
     // missing line shows up as different.
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
@@ -39,10 +45,25 @@
                     wn.size() == gn.size();
         for (qsizetype k = 0; same && k < wn.size(); ++k)
             same = qAbs(wn[k] - gn[k]) < 0.01;
-        if (!same)
-            return QStringLiteral("line %1\n  expected: %2\n  actual:   %3").arg(i + 1).arg(w, g);
+        if (same)
+            continue;
+        if (++differing == 1)
+            report = QStringLiteral("line %1\n  expected: %2\n  actual:   %3").arg(i + 1).arg(w, g);
     }
-    return {};
+    if (differing > 0)
+        report += QStringLiteral("\n  lines:    %1 differ, %2 expected, %3 actual")
+                      .arg(differing)
+                      .arg(want.size())
+                      .arg(got.size());
+    return report;
+}
+
+// Writes the whole actual text to path and returns the line of the report that says where it is.
+QString KeepActual(const QString& path, const QString& actual) {
+    const QString line = QStringLiteral("\n  whole actual text: ") + path;
+    if (!corpo::WriteFileAtomically(path, actual.toUtf8(), nullptr))
+        return line + QStringLiteral(" could not be written");
+    return line;
 }
 } // namespace
 
@@ -51,11 +72,13 @@
     for (const corpo::RecordedJob& job : jobs)
         actual += job.describe() + QLatin1Char('\n');
     const QString path = sourceFolder() + file;
+    // What is left to look at goes beside the test program, under the snapshot's name.
+    const QString stem = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                         QFileInfo(file).completeBaseName();
+    const QString actualPath = stem + QStringLiteral("_actual.txt");
     if (qEnvironmentVariableIsSet("BRAMA_REGEN_GOLDEN")) {
         if (!corpo::WriteFileAtomically(path, actual.toUtf8(), nullptr))
             return path + QStringLiteral(" could not be written");
-        const QString stem = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                             QFileInfo(file).completeBaseName();
         // Each job goes to its own file, stem_0.pdf, stem_1.pdf and so on. UsePrinter then moves
         // the shared printer's target back off PDF.
         for (qsizetype i = 0; i < jobs.size(); ++i) {
@@ -69,9 +92,14 @@
     // the output that produced it.
     QFile golden(path);
     if (!golden.open(QIODevice::ReadOnly))
-        return path + QStringLiteral(" is missing");
+        return path + QStringLiteral(" is missing") + KeepActual(actualPath, actual);
     const QString difference = Difference(QString::fromUtf8(golden.readAll()), actual);
-    return difference.isEmpty() ? difference : file + QStringLiteral(": ") + difference;
+    if (difference.isEmpty()) {
+        // A text kept by an earlier mismatch is out of date now.
+        QFile::remove(actualPath);
+        return difference;
+    }
+    return file + QStringLiteral(": ") + difference + KeepActual(actualPath, actual);
 }
 
 } // namespace testsupport
